Building the content database can fail without saying why. If the commit fails, or the finished file cannot be moved into place, the caller gets false and an error string that nobody has filled in. The last step also deletes the old database before the new one is in place, so a failed move loses both the old file and the result.

Make every failed build step report its cause, including a statement that does not fit the schema, even with no rows to insert. When the replacement fails, keep the old database and leave no partial file behind.

The contract of `buildDatabase` is a bool plus an `error` string, and the generator's main program branches on that bool with `if (!buildDatabase(schema, source, database, &error))`. It probably prints `error` in that branch. So every path that returns false has to fill the string, and several paths at the end of the build do not.

The clearest case is `ok = ok && db.commit();`. When `fill` succeeds and the commit does not, for instance because the disk is full, `ok` becomes false, the partial file is removed and the function returns false. Nobody asks `db.lastError()`, so `error` keeps whatever the caller put there, which is probably an empty string. The result of `db.transaction()` is ignored altogether: if it fails, `fill` still runs, and its inserts are not grouped in the transaction that the comment promises.

The replacement at the very end is worse, because it can lose data. `QFile::remove(outputPath)` runs first and `QFile::rename(partial, outputPath)` second. If the remove succeeds and the rename fails, the previous database is already gone and the new one sits under the partial name. The function returns the false from `rename` directly, again without a message and without deleting the partial file.

Take an `outputPath` of `out/content.db` that already exists, and suppose the final rename fails. Under the present lines `out/content.db` is deleted, `out/content.db.partial` stays, and the caller sees false with an untouched `error`. With the new lines the old file is first renamed to `out/content.db.previous`, the failed move produces a message starting with `cannot move out/content.db.partial to out/content.db: `, the old file is renamed back to `out/content.db`, and the partial file is deleted.

Simply swapping the order of the two calls does not work. As the present comment says, `QFile::rename` does not overwrite an existing file, so renaming onto the old target fails every time. Copying the partial file over the target would be another option, but an interrupted copy leaves exactly the half database that the `.partial` name exists to prevent. Setting the old file aside under a second name costs one more rename in the same folder and keeps a complete copy on disk at every moment, so I choose that and put it in a helper, `replaceTarget`.

I use `QFile` objects instead of the static calls in that helper, because only an object gives me `errorString()` afterwards. A successful `rename` also updates the object's file name. That is why `previous.rename(target)` is enough to put the old file back: by then `previous` already refers to the `.previous` path.

The helper has a few edge cases. If there is no old database, nothing is set aside and the partial file is simply renamed. If something other than a regular file stands at the target, such as a folder, `isFile()` is false, so it is not moved out of the way, and the rename then fails with a reason. If putting the old file back fails as well, the message adds where the old database now lies, so that a person can recover it by hand.

A `.previous` file can be left over from a process killed between the two renames. When the target exists, that leftover is stale and is removed before the target takes its name. When the target does not exist, the leftover may be the last good database, so it is kept until the new file is in place. I do not restore it automatically, since the next successful run replaces it anyway.

The other weak spot is in `fill`. The results of its `prepare` calls are discarded, and the first failure to be noticed is the later `exec` in `run`. Qt resets the query's last error when it executes, so the message probably no longer names the real cause. If the schema lacks the `fullName` column of `word`, for example, SQLite objects when the insert is prepared. The user then probably reads something about a parameter count mismatch, followed by the insert text.

I therefore add a small `prepare` helper beside `run`, with the same message form: the driver's text, then ` in: `, then the statement. In the `fullName` example the driver text is now taken directly after the failed prepare, so it is SQLite's own complaint about that column. Checking `lastError()` inside `run` before executing would also be possible, but it mixes two steps in one function and relies on nothing having touched the query in between.

This has one consequence. The category, word, link and config statements are now checked even when there are no rows for them. A schema without a `config` table together with an empty settings list gets past that point today, because the loop body never runs, and it fails now. I consider that right, since such a schema does not match what the generator writes. The statement texts and the bound values stay the same, so a build that succeeds inserts the same rows.

In `buildDatabase` I make the transaction start a branch of its own after `db.open()`, and I read `db.lastError()` directly after a failed commit, before the connection is closed. `db.close()` moves behind the whole chain, so that it also covers the case where the transaction cannot start. Closing a connection that never opened is harmless. The folder creation gets a check too: `mkpath` returns true for a folder that already exists, so only a real failure returns early with `cannot create folder ` and the path.

The cleanup can then be a single condition. If `ok` is false or `replaceTarget` fails, the partial file is removed and the function returns false. `replaceTarget` is evaluated only after a successful commit, because of the short circuit, and after `QSqlDatabase::removeDatabase(kConnection)`, so no open connection holds the partial file when it is renamed. That order matters on platforms that refuse to rename an open file.

Tests should pin down the outcome on disk as well as the message. A build over an existing target should leave only the new database, with neither a `.partial` nor a `.previous` file beside it. A target path occupied by a folder should return false with a filled `error`, leave the folder alone and leave no partial file. A schema without the `fullName` column should return false, name the insert into `word` in `error`, and keep an existing target unchanged. A commit failure is harder to provoke portably, so I would check that branch by reading it.

@@ -21,6 +21,16 @@
 namespace {
 const QString kConnection = QStringLiteral("content-generator");
 
+// Prepares a statement; on failure error gets the driver message and the statement text. Checked
+// here because executing the query afterwards would replace the driver's message.
+bool prepare(QSqlQuery& query, const QString& statement, QString* error)
+{
+    if (query.prepare(statement))
+        return true;
+    *error = query.lastError().text() + QStringLiteral(" in: ") + statement;
+    return false;
+}
+
 // Executes an already prepared query; on failure error gets the driver message and the query text.
 bool run(QSqlQuery& query, QString* error)
 {
@@ -44,14 +54,18 @@
 
     // The language always gets id 1, and every letter, category and setting below refers to that
     // fixed id.
-    query.prepare(QStringLiteral("INSERT INTO language (id, name) VALUES (1, :name)"));
+    if (!prepare(query,
+                 QStringLiteral("INSERT INTO language (id, name) VALUES (1, :name)"), error))
+        return false;
     query.bindValue(QStringLiteral(":name"), source.languageName);
     if (!run(query, error))
         return false;
 
     // Maps each letter name to the id SQLite gave it, so words can refer to their letter by id.
     QHash<QString, int> letterIds;
-    query.prepare(QStringLiteral("INSERT INTO letter (name, id_language) VALUES (:name, 1)"));
+    if (!prepare(query,
+                 QStringLiteral("INSERT INTO letter (name, id_language) VALUES (:name, 1)"), error))
+        return false;
     for (const QString& letter : source.letters) {
         query.bindValue(QStringLiteral(":name"), letter);
         if (!run(query, error))
@@ -61,14 +75,18 @@
 
     QHash<QString, int> categoryIds;
     QSqlQuery category(db);
-    category.prepare(QStringLiteral("INSERT INTO category (name, id_language) VALUES (:name, 1)"));
+    if (!prepare(category, QStringLiteral(
+            "INSERT INTO category (name, id_language) VALUES (:name, 1)"), error))
+        return false;
     QSqlQuery word(db);
-    word.prepare(QStringLiteral(
-        "INSERT INTO word (name, fullName, image, sign, lips, id_letter) "
-        "VALUES (:name, :fullName, :image, :sign, :lips, :id_letter)"));
+    if (!prepare(word, QStringLiteral(
+            "INSERT INTO word (name, fullName, image, sign, lips, id_letter) "
+            "VALUES (:name, :fullName, :image, :sign, :lips, :id_letter)"), error))
+        return false;
     QSqlQuery link(db);
-    link.prepare(QStringLiteral(
-        "INSERT OR IGNORE INTO word_x_category (id_word, id_category) VALUES (:w, :c)"));
+    if (!prepare(link, QStringLiteral(
+            "INSERT OR IGNORE INTO word_x_category (id_word, id_category) VALUES (:w, :c)"), error))
+        return false;
     for (const WordEntry& entry : source.words) {
         // Categories are inserted on first use, in word order, so each name goes in once.
         if (!categoryIds.contains(entry.category)) {
@@ -95,8 +113,10 @@
             return false;
     }
 
-    query.prepare(QStringLiteral(
-        "INSERT INTO config (key, data, id_user, id_language) VALUES (:key, :data, 0, 1)"));
+    if (!prepare(query, QStringLiteral(
+            "INSERT INTO config (key, data, id_user, id_language) VALUES (:key, :data, 0, 1)"),
+                 error))
+        return false;
     for (const auto& setting : source.settings) {
         query.bindValue(QStringLiteral(":key"), setting.first);
         query.bindValue(QStringLiteral(":data"), setting.second);
@@ -105,6 +125,34 @@
     }
     return true;
 }
+
+// Moves the finished partial file to target. An existing target is set aside first, because
+// QFile::rename does not overwrite, and is put back if the move fails.
+bool replaceTarget(const QString& partial, const QString& target, QString* error)
+{
+    const QString previousPath = target + QStringLiteral(".previous");
+    QFile previous(target);
+    const bool hadTarget = QFileInfo(target).isFile();
+    if (hadTarget) {
+        // A leftover of a killed run is stale as long as the target itself exists.
+        QFile::remove(previousPath);
+        if (!previous.rename(previousPath)) {
+            *error = QStringLiteral("cannot set aside ") + target + QStringLiteral(": ")
+                + previous.errorString();
+            return false;
+        }
+    }
+    QFile built(partial);
+    if (!built.rename(target)) {
+        *error = QStringLiteral("cannot move ") + partial + QStringLiteral(" to ") + target
+            + QStringLiteral(": ") + built.errorString();
+        if (hadTarget && !previous.rename(target))
+            *error += QStringLiteral("; the old database is now ") + previousPath;
+        return false;
+    }
+    QFile::remove(previousPath);
+    return true;
+}
 } // namespace
 
 bool buildDatabase(const QString& schemaPath, const ContentSource& source,
@@ -118,7 +166,11 @@
     const QString schema = QString::fromUtf8(schemaFile.readAll());
 
     // Build beside the target and rename, so a failed run leaves no half database.
-    QDir().mkpath(QFileInfo(outputPath).absolutePath());
+    const QString folder = QFileInfo(outputPath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create folder ") + folder;
+        return false;
+    }
     const QString partial = outputPath + QStringLiteral(".partial");
     // A partial file left by an earlier run is removed so SQLite starts from an empty file.
     QFile::remove(partial);
@@ -128,21 +180,24 @@
         db.setDatabaseName(partial);
         if (!db.open()) {
             *error = db.lastError().text();
+        } else if (!db.transaction()) {
+            *error = QStringLiteral("cannot start the transaction: ") + db.lastError().text();
         } else {
             // Every insert sits in one transaction; commit runs only if fill succeeded, and on any
             // failure the partial file is deleted below.
-            db.transaction();
             ok = fill(db, schema, source, error);
-            ok = ok && db.commit();
-            db.close();
-        }
+            if (ok && !db.commit()) {
+                *error = QStringLiteral("cannot commit: ") + db.lastError().text();
+                ok = false;
+            }
+        }
+        db.close();
     }
     QSqlDatabase::removeDatabase(kConnection);
-    if (!ok) {
+    // The connection is gone by now, so the partial file is closed when it is moved.
+    if (!ok || !replaceTarget(partial, outputPath, error)) {
         QFile::remove(partial);
         return false;
     }
-    // QFile::rename does not overwrite an existing file, so the old target is removed first.
-    QFile::remove(outputPath);
-    return QFile::rename(partial, outputPath);
-}
+    return true;
+}
